The mapping and exposure tests for the V4L2 UVC properties check a handful of samples. The exponents just past each exposure limit, the rounding near its switching point, input wider than 32 bits and the widest possible range go unchecked, as do property numbers further outside the table. A mapping failure also prints a number that both property sets use. Please cover those limits, check that the exposure conversions keep their order, and name the set in mapping failures. Round trip and range checks should report as separate tests. Existing checks must stay.

The exposure checks pick single points, and the points near the limits are far from where the behaviour switches. In the direction from log2 seconds to units, the lines around the upper limit try exponent 20 and then jump to the smallest `int32_t`. Exponent 18 is the first one whose exact value does not fit a control value, and no check asks for it by name. The round trip stops at 17 for that very reason, so it does not reach 18 either.

A concrete input shows what this means. For exponent 18 the exact value is 2621440000 units, while an `int32_t` ends at 2147483647. A conversion that let this one value wrap would return -1673527296, and the present lines would still pass, because they only look at 20. With the new lines, `exposureV4l2FromLog2(18)` must equal the `int32_t` maximum, so the wrapped value fails. I also pin 17 to exactly 1310720000, which puts the last exact value and the first saturated one side by side.

The lower limit gets the same treatment. 2^-14 s is about 0.61 units, so -14 is the first exponent whose exact value is below one unit, and the header promises at least one unit. The new line expects 1 there. At the far upper end I add the largest `int32_t` as an exponent, as the counterpart of the smallest one that is already checked. It must saturate in the same way as 18.

The opposite direction rounds to the nearest whole exponent. The sample of 333 units is about 2^-4.9 s, which is close to -5, so it says little about where the result switches from one exponent to the next. I add values around 1 s: 7000 units must give -1, 8000 and 14000 must give 0, and 16000 must give 1. In log2 seconds these are about -0.51, -0.32, 0.49 and 0.68, so two of them lie close to the halfway points.

I deliberately do not go to the exact switching points, such as 7071 against 7072 units. Such a check would rest on the last digits of a logarithm, and a failure there would tell a maintainer about floating point rather than about exposure. The chosen values are far enough from the switching point to be stable and still close enough to catch a wrong rounding rule.

`exposureLog2FromV4l2` takes an `int64_t`, yet the largest input in these lines is the `int32_t` maximum. A parameter narrowed to 32 bits would therefore go unnoticed. I add 2^20 s, which is 10485760000 units and must give 20, and the smallest `int64_t`, which must give -13 because the header says that zero and below count as one unit. The first value needs the wide type, and the second covers the far negative end.

Samples also say nothing about the order of the results. A slider built on these numbers needs a longer exponent to mean a longer exposure, so I sweep the exponents from -20 up to 24 and compare neighbours. From -13 up to the step from 17 to 18 the units must grow. Outside that stretch both neighbours must be equal, because both sit at the same limit.

For units I walk from 1 to 20000 one at a time and require that the exponent never falls and never rises by more than one per step. The walk starts at -13 and has to end at 1, since 20000 units are 2 s. I use `ASSERT_GE` and `ASSERT_LE` inside this loop, because a conversion that is wrong at many steps could otherwise print thousands of failures. The loop is pure arithmetic, so its cost should be negligible.

One alternative is to recompute the expected exponent in the test with `std::log2` and compare over the whole walk. I decide against it, because the test would then probably repeat the formula of the code it checks, and a shared mistake would pass. The order and the step size are properties that hold regardless of how the conversion is written, and the literal values pin the actual numbers.

The sweep no longer belongs under a test that lists single values, and neither do the range checks. I give the round trip and the order checks a test of their own, and the range checks another. The present checks move along unchanged, including the loop from -13 to 17 and the typical camera with 3 to 2047 units. A failing range then appears under a name that says so.

The range checks gain the widest range a control can report with positive units, from 1 to the `int32_t` maximum. It must become -13 to 18. Its upper end is worth a second look, because 18 does not fit as an exact unit count. I therefore convert both ends back and expect 1 and the `int32_t` maximum. A range with a single value of 156 units must collapse to -6 at both ends and keep a step of 1.

The remaining range cases concern defaults and a zero minimum. The existing range of 100 to 200 units has a default of 0, which lies below it, so I add the same range with a default of 5000 and expect -6, its upper end. A range that starts at 0 units must begin at -13. The inverted range now also has its default and step checked, which should be -1 and 1.

On the mapping side, the lines near the end try 10, 7 and -1, and the negative number only for `CameraControl`. I record every row of the table while checking it, and then compare the lookup with that record for both sets from -32 to 32, plus both `int32_t` extremes. The record must hold 15 entries: `UvcProcAmp::kCount` is 10, `UvcCameraControl::kCount` is 7, and each set has one number without a control. If an enumeration grows, that count makes somebody decide what the new number maps to. I keep the literal numbers in the rows, since naming them through the constants would stop the test from noticing a renumbering.

The failure messages in the mapping loop print only `r.property`. Both sets count from 0, so a message ending in 5 could mean gamma or iris. A small `setName` helper with `SCOPED_TRACE` adds the set to every failure inside the loop, and the new sweep uses it as well. The other supporting changes are the includes for the record and the property constants, and the file's opening comment, which should mention the numbers without a control and the sweep.

@@ -1,7 +1,8 @@
 /*
  * Tests the V4L2 side of UVC properties: the table from each property number to its V4L2 control
- * and automatic companion, the exposure conversion between log2 seconds and units of 100 µs
- * (single values and whole ranges), and that paths which are not V4L2 devices yield no property
+ * and automatic companion, the numbers without a control, the exposure conversion between log2
+ * seconds and units of 100 µs (single values, the order of the results over a sweep, and whole
+ * ranges), and that paths which are not V4L2 devices yield no property
  * sets. The mapping and exposure tests call free functions only; the node tests create a missing
  * path, a plain file, a folder and a FIFO inside a temporary folder that is removed when the test
  * ends.
@@ -15,13 +16,21 @@
 #include <fstream>
 #include <limits>
 #include <random>
-
+#include <set>
+#include <utility>
+
+#include "protocol/uvc_property_ids.h"
 #include "video/v4l2_uvc_properties.h"
 
 namespace TVR {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set's name for failure messages: both sets number their properties from 0.
+const char* setName(UvcPropertySet set) {
+    return set == UvcPropertySet::ProcAmp ? "ProcAmp" : "CameraControl";
+}
 
 TEST(V4l2UvcMapping, PropertiesMapOntoTheirControlsAndAutoCompanions) {
     struct Row {
@@ -53,7 +62,10 @@
         {S::CameraControl, 5, V4L2_CID_IRIS_ABSOLUTE, 0, K::None},
         {S::CameraControl, 6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, K::Boolean},
     };
+    std::set<std::pair<S, int32_t>> mapped;
     for (const Row& r : rows) {
+        SCOPED_TRACE(setName(r.set));
+        EXPECT_TRUE(mapped.emplace(r.set, r.property).second) << "listed twice: " << r.property;
         const auto m = v4l2ControlFor(r.set, r.property);
         ASSERT_TRUE(m) << r.property;
         EXPECT_EQ(m->control, r.control) << r.property;
@@ -69,6 +81,21 @@
     EXPECT_FALSE(v4l2ControlFor(S::CameraControl, 7));
     // A negative number is rejected like one past the end of the enumeration.
     EXPECT_FALSE(v4l2ControlFor(S::CameraControl, -1));
+
+    // The rows are the whole table: a number has a control exactly when a row lists it.
+    for (const S set : {S::ProcAmp, S::CameraControl}) {
+        SCOPED_TRACE(setName(set));
+        for (int32_t property = -32; property <= 32; ++property) {
+            EXPECT_EQ(v4l2ControlFor(set, property).has_value(),
+                      mapped.count({set, property}) == 1)
+                << property;
+        }
+        EXPECT_FALSE(v4l2ControlFor(set, std::numeric_limits<int32_t>::min()));
+        EXPECT_FALSE(v4l2ControlFor(set, std::numeric_limits<int32_t>::max()));
+    }
+    // One number of each enumeration has no control; a number added to either needs a decision.
+    EXPECT_EQ(mapped.size(),
+              static_cast<std::size_t>(UvcProcAmp::kCount + UvcCameraControl::kCount - 2));
 }
 
 TEST(V4l2UvcMapping, ExposureConvertsBetweenLog2SecondsAndHundredMicroseconds) {
@@ -83,24 +110,66 @@
     // 2^20 s would be 10485760000 units, beyond int32, so the result saturates at the maximum.
     EXPECT_EQ(exposureV4l2FromLog2(20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(exposureV4l2FromLog2(std::numeric_limits<int32_t>::min()), 1);
+    EXPECT_EQ(exposureV4l2FromLog2(std::numeric_limits<int32_t>::max()),
+              std::numeric_limits<int32_t>::max());
+    // The first exponents past each limit: 2^-14 s is 0.61 units, and 2^18 s is 2621440000 units,
+    // while 2^17 s still fits.
+    EXPECT_EQ(exposureV4l2FromLog2(-14), 1);
+    EXPECT_EQ(exposureV4l2FromLog2(17), 1310720000);
+    EXPECT_EQ(exposureV4l2FromLog2(18), std::numeric_limits<int32_t>::max());
 
     EXPECT_EQ(exposureLog2FromV4l2(10000), 0);
     EXPECT_EQ(exposureLog2FromV4l2(5000), -1);
     // 333 units is 33.3 ms, about 2^-4.9 s, which gives -5.
     EXPECT_EQ(exposureLog2FromV4l2(333), -5);  // 33.3 ms is nearest 1/32 s
     EXPECT_EQ(exposureLog2FromV4l2(1), -13);
+    // Around 1 s the nearer exponent wins on both sides: 0.7 s is about 2^-0.51 s, 0.8 s about
+    // 2^-0.32 s, 1.4 s about 2^0.49 s and 1.6 s about 2^0.68 s.
+    EXPECT_EQ(exposureLog2FromV4l2(7000), -1);
+    EXPECT_EQ(exposureLog2FromV4l2(8000), 0);
+    EXPECT_EQ(exposureLog2FromV4l2(14000), 0);
+    EXPECT_EQ(exposureLog2FromV4l2(16000), 1);
     // Values of one unit or less, zero and negatives included, give -13, the smallest exponent
     // that still maps to one unit.
     EXPECT_EQ(exposureLog2FromV4l2(0), -13);
     EXPECT_EQ(exposureLog2FromV4l2(-7), -13);
     // INT32_MAX units is about 214748 s, about 2^17.7, which gives 18.
     EXPECT_EQ(exposureLog2FromV4l2(std::numeric_limits<int32_t>::max()), 18);
+    // The units are 64 bits wide here, so 2^20 s converts although no control value holds it.
+    EXPECT_EQ(exposureLog2FromV4l2(int64_t{10000} << 20), 20);
+    EXPECT_EQ(exposureLog2FromV4l2(std::numeric_limits<int64_t>::min()), -13);
+}
+
+TEST(V4l2UvcMapping, ExposureConversionsRoundTripAndKeepTheirOrder) {
     // The round trip stops at 17 because 2^17 s is 1310720000 units, which fits int32, while 2^18
     // s would not fit.
     for (int32_t n = -13; n <= 17; ++n) {
         EXPECT_EQ(exposureLog2FromV4l2(exposureV4l2FromLog2(n)), n) << n;
     }
 
+    // The units grow with every exponent from -13 to 18 and stay at their limit outside of that.
+    for (int32_t n = -20; n < 24; ++n) {
+        const int32_t units = exposureV4l2FromLog2(n);
+        const int32_t next = exposureV4l2FromLog2(n + 1);
+        if (n >= -13 && n <= 17) {
+            EXPECT_LT(units, next) << n;
+        } else {
+            EXPECT_EQ(units, next) << n;
+        }
+    }
+
+    // Unit by unit from 100 µs to 2 s, the exponent never falls and never skips a value.
+    int32_t previous = exposureLog2FromV4l2(1);
+    for (int64_t units = 2; units <= 20000; ++units) {
+        const int32_t log2Seconds = exposureLog2FromV4l2(units);
+        ASSERT_GE(log2Seconds, previous) << units;
+        ASSERT_LE(log2Seconds, previous + 1) << units;
+        previous = log2Seconds;
+    }
+    EXPECT_EQ(previous, 1);
+}
+
+TEST(V4l2UvcMapping, ExposureRangesConvertTheirEndsAndDefault) {
     // A typical UVC camera: 3..2047 units (0.3 ms .. 205 ms), default 156.
     const UvcRange r = exposureRangeFromV4l2(3, 2047, 156, kUvcFlagManual | kUvcFlagAuto);
     // 3 units (2^-11.7 s) gives -12, 2047 units (2^-2.3 s) gives -2, and the default of 156 gives
@@ -110,6 +179,19 @@
     EXPECT_EQ(r.step, 1);
     EXPECT_EQ(r.defaultValue, -6);
     EXPECT_EQ(r.caps, kUvcFlagManual | kUvcFlagAuto);
+    // The widest range of positive units; both of its ends convert back to where they came from.
+    const UvcRange widest =
+        exposureRangeFromV4l2(1, std::numeric_limits<int32_t>::max(), 10000, kUvcFlagManual);
+    EXPECT_EQ(widest.min, -13);
+    EXPECT_EQ(widest.max, 18);
+    EXPECT_EQ(widest.defaultValue, 0);
+    EXPECT_EQ(exposureV4l2FromLog2(widest.min), 1);
+    EXPECT_EQ(exposureV4l2FromLog2(widest.max), std::numeric_limits<int32_t>::max());
+    // A control with a single value keeps a step of 1.
+    const UvcRange single = exposureRangeFromV4l2(156, 156, 156, kUvcFlagManual);
+    EXPECT_EQ(single.min, -6);
+    EXPECT_EQ(single.max, -6);
+    EXPECT_EQ(single.step, 1);
     // A default the driver puts outside its own range is pulled into it.
     const UvcRange odd = exposureRangeFromV4l2(100, 200, 0, kUvcFlagManual);
     EXPECT_EQ(odd.min, -7);
@@ -119,6 +201,17 @@
     const UvcRange inverted = exposureRangeFromV4l2(5000, 1, 5000, kUvcFlagManual);
     EXPECT_EQ(inverted.min, -1);
     EXPECT_EQ(inverted.max, -1);
+    EXPECT_EQ(inverted.defaultValue, -1);
+    EXPECT_EQ(inverted.step, 1);
+    // A default above the range comes down to its maximum.
+    const UvcRange high = exposureRangeFromV4l2(100, 200, 5000, kUvcFlagManual);
+    EXPECT_EQ(high.max, -6);
+    EXPECT_EQ(high.defaultValue, -6);
+    // A minimum of zero counts as one unit.
+    const UvcRange fromZero = exposureRangeFromV4l2(0, 10000, 5000, kUvcFlagManual);
+    EXPECT_EQ(fromZero.min, -13);
+    EXPECT_EQ(fromZero.max, 0);
+    EXPECT_EQ(fromZero.defaultValue, -1);
 }
 
 // A randomly named folder under the system temp directory; removal uses an error code so the
